The helper and control tests leave several documented behaviours unchecked. Nothing here holds user clicks, choices, keys or focus back from controls that are out of reach, or checks that a change is announced only when a value differs. Text the code page can hold is never checked on its way into a file line. The hexadecimal box's trailing blanks are untested, and the comment on that test denies them. Please cover these, along with signs and range ends for the leading whole number and the limits of the prefixed literals, so that a regression fails a test.

The opening comment limits the control side of this file to the model's selection events. That is narrow, because `ControlSet` also decides whether a user's action gets through at all. Its header states that a hidden or disabled control, or one in a hidden or disabled frame, takes no clicks, choices, keys or focus, while the program's own selections always raise their events. A toolkit binding probably relies on that distinction, so I want it checked next to the tests that already exercise the model.

The text and number cases have smaller gaps of the same kind: a documented promise without an example. I treat them together with the control cases because they share one purpose, which is to make each of these promises fail loudly if it breaks. No production code needs to change, and no present expectation is dropped or loosened.

The clearest gap sits in the comment above the numeric table. It says `HexToInt32` takes bare hex digits "with no blank or sign", but the declaration allows blanks after the digits. A reader who trusts the comment could tighten the function and see no failure from the table's last row, since `" 12"` only has a leading blank. I correct the comment and add `"12 "`, expecting 12 from the decimal parser and 0x12 from the hexadecimal one, and `"7fc0 "`, expecting 32704 from the hexadecimal one only.

That last row also carries a remark about a blank between `"&H"` and its digits, although its text contains no `"&H"`. The remark describes a case that the row does not test. I move it to a new row, `"&H 10"`, where `IsNumber` must be false and both parsers must give nothing. The `" 12"` row gets a remark that fits it: a hexadecimal box takes no blank before its digits.

The other new rows sit at limits. `"80000000"` is an ordinary decimal value and also the smallest int32 when it is read as hexadecimal, so one text pins both readings. `"123456789"` is a valid decimal but has nine digits, one more than a hexadecimal box accepts. For octal, `"&O37777777777"` is exactly 32 one-bits and must count as a number, while `"&O40000000000"` is 2 to the power 32 and must not. `"&O8"` is refused because 8 is not an octal digit.

`"e3"` and `"1d2"` separate exponents from hex digits. The first has no digit before its exponent letter, so it is not a number, yet it is 0xE3 in a hexadecimal box. The second is a number with a lower-case D exponent, is refused by `ParseDecimal32`, and is 0x1D2 in hexadecimal. These pairs are easy to confuse when someone reworks the exponent scanning.

For `WholeNumber`, the present cases around `"Orvo"` cover a negative number, the empty text and values far beyond the range. A clamp that was wrong by one at the boundary would still pass with `"99999999999"`. I add `"2147483647"`, `"2147483648"` and `"-2147483649"`, so the last value that fits and the first ones that do not are both covered. A plus sign, a lone minus sign and a list entry with a dash after its number complete the documented form.

On the file text side, `ToFileText` is only checked with `"\u65e5"`, a character the code page lacks, so only the fallback to UTF-8 is tested. If `ToFileText` returned its argument unchanged for every input, that check would still pass. With the new expectation, `"K\u00e4se"` must become `"K\xe4se"`, which an unchanged return fails. I also read both kinds of line back through `FromFileText`, since the two functions are meant to agree.

I leave out a round trip over arbitrary text. Some code-page sequences happen to be valid UTF-8, and `FromFileText` takes such bytes as UTF-8, so a general claim would need a closer look at how `ToFileText` treats them. `ToCodePage` and `FromCodePage` get one conversion each, plus the missing-byte case. They follow the window's text encoding, and the neighbouring expectations already assume that this encoding is UTF-8 in the test build.

For reachability I build a frame with one button placed inside it and count the button's `Click` events. The test first clicks while everything is visible and enabled, so a `ControlSet` that refused every user would fail at once. It then hides and disables the button, and after that the frame, and expects `userClick` to return false each time. The counter must still be 1 after all four refusals and reach 2 with the final click. Checking the counter as well as the return value matters, because a function could report false and still raise the event.

The list test shows the two routes side by side. With two entries, `userSelect(list, 0)` must return true, raise one `Click` and make the text `"1"`. Once the list is disabled, `userSelect(list, 1)` must return false and leave `listIndex` at 0, whereas `setListIndex(1)` still raises a `Click` and makes the text `"2"`. I do not assert what `userSelect` returns for an index outside the list, since the header does not settle that.

Keys and focus get a short test on a text box. An accepted key press must deliver the character code in `EventArgs::key`. After the box is disabled, both `userKeyPress` and `userFocus` must return false and the event count must stay at zero. I assert nothing about whether a key press alters the box's text, because that is probably the toolkit's job.

The change sink is the remaining part. The header says that a new value is stored and announced only when it differs, which probably also keeps a binding from echoing its own updates. The test sets default values and expects silence, then sets each new value twice and compares the whole recorded sequence of key and `Property`. A comparison of the full sequence catches a duplicate, a missing notice and a wrong property in one check. I avoid `move` and `resize`, because the number of `Geometry` notices for one call is not something I want to fix here.

I considered one table for all the user actions, but the functions take different arguments and need different setups, so separate tests read better and fail with a clearer name. The new tests use `std::vector` and `std::pair`, so I include the headers for these directly, together with `<string>` and `<stdexcept>` for types that the file already names. The opening comment is widened to mention user actions and change notices, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// The text helpers and the control model's selection events.
+// The text helpers, and the control model's events, user actions and change notices.
 #include "ansi_text.h"
 #include "controls.h"
 #include "numbers.h"
@@ -8,6 +8,10 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plexmoor {
 namespace {
@@ -59,6 +63,15 @@
     // the UTF-8 line above.
     EXPECT_EQ(FromFileText("K\xe4se"), "K\u00e4se");
     EXPECT_EQ(ToFileText("\u65e5"), "\u65e5");
+    // Text the code page can hold is written in it, and both kinds of line read back as they went.
+    EXPECT_EQ(ToFileText("Plain 1"), "Plain 1");
+    EXPECT_EQ(ToFileText("K\u00e4se"), "K\xe4se");
+    EXPECT_EQ(FromFileText(ToFileText("K\u00e4se")), "K\u00e4se");
+    EXPECT_EQ(FromFileText(ToFileText("\u65e5")), "\u65e5");
+    // The library's edge: a character without a byte in the code page gives nothing.
+    EXPECT_EQ(ToCodePage("K\u00e4se"), std::string("K\xe4se"));
+    EXPECT_FALSE(ToCodePage("\u65e5").has_value());
+    EXPECT_EQ(FromCodePage("K\xe4se"), "K\u00e4se");
     // Six two-byte characters are twelve bytes but count as 6, so the count is of characters, not
     // bytes.
     EXPECT_EQ(CharacterCount("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), 6u);
@@ -72,6 +85,14 @@
     EXPECT_EQ(WholeNumber("-7"), -7);
     EXPECT_EQ(WholeNumber(""), 0);
     EXPECT_EQ(WholeNumber("Orvo"), 0);
+    EXPECT_EQ(WholeNumber("+5"), 5);
+    EXPECT_EQ(WholeNumber("-"), 0);
+    // A list entry the program wrote itself: the number ends at the dash.
+    EXPECT_EQ(WholeNumber("2-998 bandplan"), 2);
+    // The last value that fits, and the first ones past either end.
+    EXPECT_EQ(WholeNumber("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(WholeNumber("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(WholeNumber("-2147483649"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(WholeNumber("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(WholeNumber("-99999999999"), std::numeric_limits<int32_t>::min());
 }
@@ -90,8 +111,8 @@
 }
 
 // IsNumber is broader than the parsers. It also accepts &H and &O prefixes, fractions, e or D
-// exponents and thousands commas. HexToInt32 takes only bare hex digits with no blank or sign:
-// "7fc0" is 7*4096+15*256+12*16 = 32704, and "FFFFFFFF" wraps to -1.
+// exponents and thousands commas. HexToInt32 takes one to eight bare hex digits, with no sign and
+// with blanks only after them: "7fc0" is 7*4096+15*256+12*16 = 32704, and "FFFFFFFF" wraps to -1.
 TEST(Numbers, TheNumericTestAndTheConversionsOfTheBoxes) {
     struct Case {
         const char* text;
@@ -125,7 +146,17 @@
         {"-", false, none, none},
         {"1 2", false, none, none},
         {"12abc", false, none, 0x12ABC},
-        {" 12", true, 12, none}, // no blank between "&H" and the digits
+        {" 12", true, 12, none}, // a hexadecimal box takes no blank before its digits
+        {"12 ", true, 12, 0x12},
+        {"7fc0 ", false, none, 32704},
+        {"80000000", true, 80000000, std::numeric_limits<int32_t>::min()},
+        {"123456789", true, 123456789, none}, // nine digits, one too many for hexadecimal
+        {"e3", false, none, 0xE3},
+        {"1d2", true, none, 0x1D2},
+        {"&H 10", false, none, none}, // no blank between "&H" and the digits
+        {"&O37777777777", true, none, none},
+        {"&O40000000000", false, none, none}, // one past 32 bits
+        {"&O8", false, none, none},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(IsNumber(k.text), k.number) << k.text;
@@ -212,5 +243,107 @@
     EXPECT_THROW(set.add(C::txtFile3, 2, Kind::TextBox), std::logic_error);
 }
 
+// A user reaches a control only while it and its frame are visible and enabled. Out of reach, a
+// click returns false and raises nothing.
+TEST(Controls, UserClicksStopAtHiddenAndDisabledControlsAndFrames) {
+    ControlSet set;
+    Control& frame = set.add(C::fmeMIB, kNoIndex, Kind::Frame);
+    Control& button = set.add(C::btnSets, kNoIndex, Kind::Button);
+    button.place(frame.key(), 0, 0, 0, 1200, 400);
+    int clicks = 0;
+    set.onEvent([&](Control& c, Event e, const EventArgs&) {
+        if (&c == &button && e == Event::Click) ++clicks;
+    });
+    EXPECT_TRUE(set.reachable(button));
+    EXPECT_TRUE(set.userClick(button));
+    EXPECT_EQ(clicks, 1);
+
+    for (Control* c : {&button, &frame}) {
+        c->setVisible(false);
+        EXPECT_FALSE(set.reachable(button)) << c->key();
+        EXPECT_FALSE(set.userClick(button)) << c->key();
+        c->setVisible(true);
+        c->setEnabled(false);
+        EXPECT_FALSE(set.reachable(button)) << c->key();
+        EXPECT_FALSE(set.userClick(button)) << c->key();
+        c->setEnabled(true);
+        EXPECT_TRUE(set.reachable(button)) << c->key();
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(set.userClick(button));
+    EXPECT_EQ(clicks, 2);
+}
+
+// A disabled list keeps its entry when the user chooses, but the program can still select in it,
+// and that raises Click as always.
+TEST(Controls, ADisabledListRefusesTheUserButNotTheProgram) {
+    ControlSet set;
+    Control& list = set.add(C::cmbGroup, kNoIndex, Kind::ComboBox);
+    list.addItem("1");
+    list.addItem("2");
+    int clicks = 0;
+    set.onEvent([&](Control& c, Event e, const EventArgs&) {
+        if (&c == &list && e == Event::Click) ++clicks;
+    });
+    EXPECT_TRUE(set.userSelect(list, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.text(), "1");
+    list.setEnabled(false);
+    EXPECT_FALSE(set.userSelect(list, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.listIndex(), 0);
+    list.setListIndex(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list.text(), "2");
+}
+
+// A key press carries its character code. A disabled box takes neither keys nor focus.
+TEST(Controls, ADisabledTextBoxTakesNoKeysAndNoFocus) {
+    ControlSet set;
+    Control& box = set.add(C::txtSerial, kNoIndex, Kind::TextBox);
+    int events = 0;
+    int key = 0;
+    set.onEvent([&](Control&, Event e, const EventArgs& args) {
+        ++events;
+        if (e == Event::KeyPress) key = args.key;
+    });
+    EXPECT_TRUE(set.userKeyPress(box, '7'));
+    EXPECT_EQ(key, '7');
+    box.setEnabled(false);
+    events = 0;
+    EXPECT_FALSE(set.userKeyPress(box, '8'));
+    EXPECT_FALSE(set.userFocus(box));
+    EXPECT_EQ(events, 0);
+}
+
+// A binding hears of a property once per new value, and not when the value is already there.
+TEST(Controls, ChangesAreToldOnlyWhenAValueDiffers) {
+    ControlSet set;
+    Control& button = set.add(C::btnStop, kNoIndex, Kind::Button);
+    Control& box = set.add(C::txtPath, kNoIndex, Kind::TextBox);
+    std::vector<std::pair<std::string, Property>> told;
+    set.onChange([&](const Control& c, Property p) { told.emplace_back(c.key(), p); });
+    // The values a control starts with.
+    button.setVisible(true);
+    button.setEnabled(true);
+    button.setBackColor(kButtonFace);
+    EXPECT_TRUE(told.empty());
+    for (int i = 0; i < 2; ++i)
+        button.setCaption("Stop");
+    for (int i = 0; i < 2; ++i)
+        button.setEnabled(false);
+    for (int i = 0; i < 2; ++i)
+        button.setBackColor(kYellow);
+    for (int i = 0; i < 2; ++i)
+        box.setText("7fc0");
+    const std::vector<std::pair<std::string, Property>> expected = {
+        {"btnStop", Property::Caption},
+        {"btnStop", Property::Enabled},
+        {"btnStop", Property::BackColor},
+        {"txtPath", Property::Text}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(box.text(), "7fc0");
+}
+
 } // namespace
 } // namespace plexmoor
